The batch command's output pattern can only insert the row number or a cell exactly as it stands. `out/{row}.png` therefore gives 1.png, 10.png, 2.png in a name-sorted listing, which loses the table's order. Let a field carry a minimum number of digits from 1 to 9: `{row:4}` should give 0001, and `{no:3}` should turn a cell of 7 into 007. Longer numbers, empty cells and cells that are not plain digits stay as they are. Existing patterns must keep their meaning, including a column whose own name looks like `no:3`. Unknown fields must still be refused before anything is written.

Today a field in the output pattern is whatever stands between two braces, taken whole as a name. `expand` compares that name with `row` and otherwise looks it up in `row.cells`. The row number goes through a bare `QString::number`, and a cell is copied unchanged, so a pattern has no means of saying how wide a number should be.

For a table of any length this is awkward, because the names do not sort as the rows do. With `out/{row}.png`, rows 1, 2 and 10 become `out/1.png`, `out/2.png` and `out/10.png`, and a listing sorted by name puts 10 before 2. A column of numbers has the same problem. Writing the zeros into the table is a weak remedy, since spreadsheets tend to drop leading zeros and a JSON number cannot hold them at all.

The natural spelling is a suffix inside the braces, `{row:4}`. At present that text is captured as the name `row:4`, which is neither `row` nor normally a column, so the check in `runBatch` calls `cl.fail` and the command ends as wrong usage. That makes the syntax almost free to claim: the only patterns of this form that work now are those where the table really has a column with that exact name.

That one case decides the order of lookup. I first test the whole text between the braces against `row` and the columns, and only when that fails do I split off a width. A table with a column called `no:3` therefore still gets that column's cell for `{no:3}`, exactly as now. Trying the width first would silently change the file names of such a table, and nothing would tell the user.

I could add the split inside `expand` and leave the rest alone, but the pattern is read in two places. `expand` walks the matches for every row, and `runBatch` walks them once more to validate the names and fill `patternFields`. Both would need the same precedence rule, and if they ever disagreed, a field could pass the check and then expand to nothing. So I take the pattern apart once, into `NamePattern`, and let validation, the question of which columns are used, and expansion all work from that one result.

`NamePattern::parse` receives the `CommandLine` so that it can refuse an unknown field itself, and the table's columns so that it can resolve names. Each `PatternField` holds the literal text in front of it, the resolved name and the width, and `after` holds what follows the last field. `BatchTable::parse` already has this shape, so the new code reads like its neighbour. The call stays at the same point, right after the table is parsed, so a misspelled field still stops the command at the same moment.

I keep the message for an unknown field word for word, with the full text between the braces in it. `{row:x}`, `{row:0}` and `{row:12}` do not match the width form, so they end in that message just as they do now. A separate message about bad widths would be a little more helpful, but it would add another text to translate for a mistake the present message already points at. One digit is enough for the width, because nine digits go far beyond any table this command will meet.

I also considered deriving the width of `{row}` from the number of rows, with no new syntax. That would change the names existing patterns produce, and a table growing from 99 to 100 rows would rename the whole output. An explicit width leaves `{row}` alone and gives a row the same name however long the table becomes, as long as its number fits the width.

For the padding itself, `rightJustified` with a `0` fill does what I need: it fills up to the width and leaves a longer text whole, so row 12345 under `{row:4}` stays `12345`. It must not run on every cell, though. An empty cell would become `000`, which looks like a real number, and `7b` would become `07b`. `isNumber` therefore requires a non-empty text of ASCII digits, and anything else, such as `-3` or `7.5`, goes into the name as it stands.

Take a table with the columns `no` and `name`, a row holding `7` and `A`, and the pattern `{no:3}-{name}.png`. Under the present lines the first match captures `no:3`, `table.columns.contains` is false, and the command stops with the message naming `{no:3}`. Under the new lines `no:3` is not known as a whole, the width form splits it into `no` and 3, `no` is a column, and the row expands to `007-A.png`. For `out/{row:4}.png`, which is refused in the same way today, the first row gives `out/0001.png` and the twelfth `out/0012.png`.

The set of used names matters for more than validation. The loop over the columns asks whether a column that is no parameter is named in the pattern; if it is, the column goes into `patternOnly`, and otherwise a CSV column leads to `cl.fail`. With a width, the stored name has to be `no` and not `no:3`, or the column would be refused right after the pattern accepted it. `uses` compares against the resolved names, so `{no:3}` counts as a use of `no`. A field for the row number is stored under `row`, so `uses` treats a column of that name as `patternFields` does now.

Padding can make two different cells equal: `7` and `07` both become `07` under `{no:2}`. The key for `owners` is built from `files[i]`, which is the expanded name, so such a pair shares one key and is treated like any other two rows with the same file. I leave a short comment there, because it is the reason the comparison must stay on the expanded name and not on the cells.

Tests should pin the names first: `{row:4}` for a short number and for one longer than its width, `{no:3}` for `7`, for an empty cell and for `7b`, and the same column from a JSON Lines table with a numeric member. Next come the compatibility cases: plain `{row}` and `{name}` unchanged, a column literally called `no:3` winning over the width, and `{{name}}` still matching only the inner pair. Last come the refusals: `{row:0}`, `{row:12}` and `{nmae:3}` as usage errors with nothing written, and the cells `7` and `07` under `{no:2}` not both being written.

The command's help text and manual page are probably where the pattern fields are explained to users, and that wording still has to be checked, since the new form is only useful if people can find it. Here I describe the width in the comment at the top. `std::any_of` and `std::all_of` also call for `<algorithm>`, which I include directly.

@@ -6,6 +6,10 @@
  * threads then take row indexes from a shared atomic counter and store each row's error text in
  * its own slot. Meanwhile the main thread shows progress until all rows are done, then flushes
  * once and prints a summary.
+ *
+ * Fields of the output pattern: {row} is the row number and {name} the row's cell in column
+ * "name". A width of 1 to 9 digits may follow, as in {row:4} or {name:4}: numbers with fewer
+ * digits get leading zeros, so that the files sort in number order.
  */
 #include "batchfile.h"
 #include "batchtable.h"
@@ -31,6 +35,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -58,28 +63,80 @@
     return file.readAll();
 }
 
-const QRegularExpression &fieldPattern()
+// One field of the output pattern and the literal text in front of it.
+struct PatternField {
+    QString before;
+    QString name;  // "row" for the row number, else a column of the table
+    int width = 0; // the fewest digits a number is written with; 0: as it stands
+};
+
+// The output pattern taken apart once for all rows.
+struct NamePattern {
+    std::vector<PatternField> fields;
+    QString after; // the literal text behind the last field
+
+    // A field that names neither the row nor a column is a usage error.
+    static NamePattern parse(const CommandLine &cl, const QString &pattern, const QStringList &columns);
+    bool uses(const QString &name) const;
+    QString expand(const BatchRow &row) const;
+};
+
+NamePattern NamePattern::parse(const CommandLine &cl, const QString &pattern, const QStringList &columns)
 {
     // A field is a pair of braces with no brace inside. In "{{x}}" only the inner "{x}" matches.
-    static const QRegularExpression re(QStringLiteral("\\{([^{}]*)\\}"));
-    return re;
-}
-
-QString expand(const QString &pattern, const BatchRow &row)
+    static const QRegularExpression fieldRe(QStringLiteral("\\{([^{}]*)\\}"));
+    static const QRegularExpression widthRe(QStringLiteral("\\A(.*):([1-9])\\z"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const auto known = [&](const QString &name) { return name == QLatin1String("row") || columns.contains(name); };
+    NamePattern result;
+    qsizetype last = 0;
+    for (auto it = fieldRe.globalMatch(pattern); it.hasNext();) {
+        const auto m = it.next();
+        PatternField field;
+        field.before = pattern.mid(last, m.capturedStart() - last);
+        field.name = m.captured(1);
+        // The whole text is tried first, so a column really called "no:3" is still found.
+        if (!known(field.name)) {
+            const auto w = widthRe.match(field.name);
+            if (!w.hasMatch() || !known(w.captured(1)))
+                cl.fail(QCoreApplication::translate("Cli", "模板中的 {%1} 不是表格的列 (可用 {row} 或列名)")
+                            .arg(field.name));
+            field.name = w.captured(1);
+            field.width = w.captured(2).toInt();
+        }
+        result.fields.push_back(field);
+        last = m.capturedEnd();
+    }
+    result.after = pattern.mid(last);
+    return result;
+}
+
+bool NamePattern::uses(const QString &name) const
+{
+    return std::any_of(fields.begin(), fields.end(), [&](const PatternField &field) { return field.name == name; });
+}
+
+// Only plain digits are padded: an empty cell, "-3" or "7b" goes into the name as it stands.
+bool isNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// For example, "out/{name}-{row:3}.png" with row 3 and name A gives "out/A-003.png". A column
+// the row has no cell for gives an empty text.
+QString NamePattern::expand(const BatchRow &row) const
 {
     QString out;
-    qsizetype last = 0;
-    for (auto it = fieldPattern().globalMatch(pattern); it.hasNext();) {
-        const auto m = it.next();
-        out += pattern.mid(last, m.capturedStart() - last);
-        const QString name = m.captured(1);
-        // {row} gives the row number; any other name gives that row's cell, or an empty text if
-        // there is none. For example, "out/{name}-{row}.png" with row 3 and name A gives
-        // "out/A-3.png".
-        out += name == QLatin1String("row") ? QString::number(row.number) : row.cells.value(name);
-        last = m.capturedEnd();
-    }
-    return out + pattern.mid(last);
+    for (const PatternField &field : fields) {
+        QString value = field.name == QLatin1String("row") ? QString::number(row.number) : row.cells.value(field.name);
+        if (field.width > 0 && isNumber(value))
+            value = value.rightJustified(field.width, QLatin1Char('0'));
+        out += field.before;
+        out += value;
+    }
+    return out + after;
 }
 
 // The parameters of one row: the source's, changed by the row's cells or members.
@@ -147,17 +204,9 @@
     const TSealParams base = LoadParams(cl);
     const BatchTable table = BatchTable::parse(readTable(args.front()));
 
-    // Every field of the pattern names the row or a column; columns that are not parameters
-    // serve the pattern only.
-    QSet<QString> patternFields;
-    // Every field of the pattern must be {row} or a column, so a misspelled field stops the
-    // command before anything is written.
-    for (auto it = fieldPattern().globalMatch(pattern); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        if (name != QLatin1String("row") && !table.columns.contains(name))
-            cl.fail(QCoreApplication::translate("Cli", "模板中的 {%1} 不是表格的列 (可用 {row} 或列名)").arg(name));
-        patternFields.insert(name);
-    }
+    // A misspelled field stops the command here, before anything is written.
+    const NamePattern names = NamePattern::parse(cl, pattern, table.columns);
+    // Columns that are not parameters serve the pattern only.
     QSet<QString> patternOnly;
     for (const QString &column : table.columns) {
         // JSON Lines members go to the parameters in dump's form; CSV columns are --set keys.
@@ -168,7 +217,7 @@
         // A non-parameter column named in the pattern is kept out of the parameters. An unused CSV
         // column is a usage error, while an unknown JSON Lines member stays in the document given
         // to applyJson.
-        if (patternFields.contains(column))
+        if (names.uses(column))
             patternOnly.insert(column);
         else if (!table.jsonLines)
             cl.fail(QCoreApplication::translate(
@@ -180,7 +229,8 @@
     std::vector<QString> files(table.rows.size());
     QHash<QString, int> owners;
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        files[i] = expand(pattern, table.rows[i]);
+        // Compared as expanded: a width can make different cells equal, "7" and "07" in {no:2}.
+        files[i] = names.expand(table.rows[i]);
         // The key is the cleaned absolute path, so "out/a.png" and "./out/../out/a.png" count as
         // the same file.
         const QString key = QDir::cleanPath(QFileInfo(files[i]).absoluteFilePath());
